In the media preview, only dragging the handle moves playback. The arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a press on the bar beside the handle can shift the handle, but the file plays on from where it was and the handle later returns. These inputs should seek as a drag does, in steps that suit the clip's length. A left press on the bar should go straight to that point and let the drag continue from there. Resting the pointer on the bar should show the time at that point.

The slider is tied to the clip through three signals. `sliderPressed` calls `setScrubbing(true)`, `sliderReleased` calls `setScrubbing(false)`, and `sliderMoved` passes `value / sliderScale` to `setPosition`. Qt emits all three around a held handle. A key, a wheel notch or a page step changes the slider's value without pressing the handle, so none of these signals fires and the clip hears nothing.

The handle still moves, because `QSlider` updates its own value, and that makes the fault misleading. The player carries on from the old place, and the next `refresh` that writes the clip's position into the slider pulls the handle back. The time text follows the clip too, so the control shows a move that never took place.

Take a clip of 60 seconds standing at 30 seconds. The range is 0 to 6000 and the value is 3000. Nothing in the slider's setup that I am touching sets a step, so the Right key probably uses Qt's default single step of 1 and gives 3001. That is a hundredth of a second, and it never reaches `setPosition`. Two things are therefore wrong: the clip is not told, and the step would be useless even if it were.

For the first I listen to `valueChanged`. It covers the keys, the wheel, a page step, and a value set through an accessibility interface, since all of them end in a changed value. `actionTriggered` is the other candidate, but it arrives before the value has been propagated, and it misses a plain `setValue`. Replacing `sliderMoved` altogether would also be possible, but the drag works today and I want its sequence left alone.

The handler takes the clip through a whole drag in one go: `setScrubbing(true)`, then `setPosition`, then `setScrubbing(false)`. That keeps one route by which a position reaches the player, so I need no direct call to the player's `seek`. If the first call makes the clip announce a change, a nested `refresh` may briefly write the old position into the slider. That is harmless, because the handler already holds the new value in its argument, and `setPosition` brings the slider forward again.

During a drag `valueChanged` fires as well, since the slider tracks its handle. The handler returns when `isSliderDown()` is true, because `sliderMoved` has already stored the position and the release does the seeking. Without that check every mouse move would seek the player and end the scrubbing halfway through the drag. The handler also returns when `m_clip.player()` is null, because then there is nothing to seek.

Listening to `valueChanged` gives the `QSignalBlocker` in `refresh` a heavier duty. Its present comment speaks only of a held handle, where a new range may clamp the value and emit `sliderMoved`. From now on an unblocked write would seek the player whenever playback advances the slider, with no handle held at all. The blocker already sits above `setRange`, so the code is right as it stands, but the comment has to give the wider reason.

For the steps, a fixed size suits long files and fails on short ones: five seconds is a sensible arrow step in an hour of audio and jumps over a three-second sound entirely. I therefore use five seconds for a single step and thirty for a page, capped at a twentieth and a tenth of the range, with a lower limit of 1. They are set in `refresh` beside the range, since the duration is known only there and may change.

In the 60-second clip the single step becomes 300 and the page step 600. The Right key at 3000 now gives 3300, and the handler passes 33.0 to `setPosition`. A clip of 12.34 seconds has a range of 0 to 1234, so its steps are 61 and 123. At 100 seconds the single step reaches its limit of 500, and at 300 seconds the page step reaches 3000. The wheel is built on the same two numbers in Qt, so it scales with the clip too.

A press beside the handle needs more than a signal. Depending on the style, `QSlider` answers it with a page step towards the pointer, whereas on a playback bar people expect to land where they pressed. A proxy style that changes the hint for absolute positioning would be shorter, but a style set on one widget brings its own lifetime and can conflict with style sheets. A small `QSlider` subclass in the anonymous namespace stays local, and `m_slider` can keep its type because the subclass is a `QSlider`.

The subclass moves the handle under the pointer and then calls `QSlider::mousePressEvent`. The base class finds the handle there and starts its ordinary drag, so pressing and dragging on are one gesture. The jump happens before the handle counts as down, so it seeks through `valueChanged`, and the release seeks once more to wherever the handle ends. I accept the second seek. Setting the handle down myself would risk leaving it stuck if the base class then misses the handle. A press on the handle itself does not jump, otherwise grabbing it off centre would shift the position.

Turning a point into a value has to agree with how the style lays the slider out. I take the groove and handle rectangles from the style, subtract half a handle, and let `sliderValueFromPosition` scale the rest, passing `upsideDown` so that a right-to-left layout is right as well. With a groove of 216 pixels starting at 0 and a handle of 16, a press at x = 107 leaves 100 of 200 pixels. In the 60-second clip that is the value 3000, or 30 seconds.

The same conversion answers the question of where a press would land, so a tooltip event on the enabled slider shows `MediaClip::timeLabel` for the point under the pointer. I give the tooltip a one-pixel rectangle, because a time left standing while the pointer moves on would be wrong. When the duration is unknown the slider is disabled, and the event goes to `QSlider::event` as before.

Tests can use a player of their own with a known duration. They should send the Right, Page Up, Home and End keys to the slider and compare the seeks the player receives, then press on the groove and expect the position at that point. A drag through `setSliderDown` and `setSliderPosition` should still seek only at the release. The most valuable check is that an advancing player position causes no seek at all, because that would catch a lost signal blocker. Exact pixel results depend on the style, so the groove test should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Shows one audio or video file on a stack of three pages: a spinner while it loads, a message
  * when it fails, and the player with its controls. `display` hands the bytes to the clip, and each
  * `changed` from the clip runs `refresh`, which picks the page and fills it from the clip's state.
- * The button and the slider act on the clip, and their looks follow from the next refresh. Hiding
- * the view resets the clip, so the file has to be displayed again to be loaded again.
+ * The button and the slider act on the clip, and their looks follow from the next refresh. The
+ * slider seeks by a drag, a press anywhere along it, the keys and the wheel. Hiding the view resets
+ * the clip, so the file has to be displayed again to be loaded again.
  */
 #include "desktop/files/mediafileview.h"
 
@@ -18,13 +19,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -32,6 +39,63 @@
 
 // The slider counts hundredths of a second.
 constexpr double sliderScale = 100;
+
+// The most an arrow key and a page key move the position: five seconds and thirty. A short clip
+// takes smaller steps, set along with the slider's range.
+constexpr int arrowSeek = int(5 * sliderScale);
+constexpr int pageSeek = int(30 * sliderScale);
+
+// The position slider. A plain one may answer a press beside its handle with a page step, as the
+// style decides; here the handle comes to the pointer and can be dragged on from there. Resting
+// the pointer on the slider tells the time at that point.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The one-pixel rectangle takes the time away as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), MediaClip::timeLabel(valueAt(help->pos()) / sliderScale), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle leaves it where it is, so taking hold of it off centre does not
+        // shift the position.
+        if (event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(valueAt(at));
+        // The handle is under the pointer by now, so the base class begins its usual drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on a point. The handle's left edge travels the groove's
+    // width less its own.
+    int valueAt(const QPoint &at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int length = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - (length - 1) / 2 - groove.x(),
+                                               groove.width() - length, option.upsideDown);
+    }
+};
 
 
 // Labels draw their text with WindowText and tool buttons with ButtonText; setting both lets one
@@ -52,7 +116,7 @@
     : QWidget(parent), m_clip(std::move(makePlayer)), m_stack(new QStackedWidget), m_loading(new QWidget),
       m_spinner(new SpinnerGlyph(QColor(), 20)), m_failure(new QLabel), m_player(new QWidget), m_picture(new VideoPicture),
       m_symbol(new QLabel), m_name(new QLabel), m_size(new QLabel), m_play(new QToolButton),
-      m_slider(new QSlider(Qt::Horizontal)), m_time(new QLabel)
+      m_slider(new SeekSlider), m_time(new QLabel)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +184,17 @@
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_clip.setScrubbing(true); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_clip.setScrubbing(false); });
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_clip.setPosition(value / sliderScale); });
+    // A key, the wheel or a press beside the handle changes the value with no drag around it, so
+    // the clip is taken through a whole drag at once: the ticks held off, the position stored, the
+    // player sent there. `refresh` writes the value with signals blocked and never ends up here.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        // In a drag `sliderMoved` has stored the position already, and the release seeks.
+        if (m_slider->isSliderDown() || !m_clip.player())
+            return;
+        m_clip.setScrubbing(true);
+        m_clip.setPosition(value / sliderScale);
+        m_clip.setScrubbing(false);
+    });
     connect(&m_clip, &MediaClip::changed, this, &MediaFileView::refresh);
 }
 
@@ -241,13 +316,18 @@
                                            devicePixelRatioF())));
     m_play->setAccessibleName(m_clip.playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
     {
-        // While the handle is held, a value changed by code also emits `sliderMoved`, as when a
-        // new range clamps it. Unblocked, that would set the clip's position and come round to
-        // this method again.
+        // A value written here is the clip's own. Unblocked, `valueChanged` would pass it off as
+        // the person's and seek the player as it plays, and a new range that clamps a held handle
+        // would emit `sliderMoved`, set the clip's position and come round to this method again.
         const QSignalBlocker quiet(m_slider);
         // At least a hundredth of a second, so an unknown duration still gives the range 0 to 1. A
         // clip of 12.34 seconds gives 0 to 1234.
-        m_slider->setRange(0, int(std::lround(std::max(m_clip.duration(), 0.01) * sliderScale)));
+        const int end = int(std::lround(std::max(m_clip.duration(), 0.01) * sliderScale));
+        m_slider->setRange(0, end);
+        // No more than a twentieth of the clip for an arrow key and a tenth for a page key, so one
+        // press does not skip a short sound whole. The 12.34 seconds give steps of 61 and 123.
+        m_slider->setSingleStep(std::clamp(end / 20, 1, arrowSeek));
+        m_slider->setPageStep(std::clamp(end / 10, 1, pageSeek));
         // A held handle leads and the clip follows; writing the position back would tug it from
         // under the pointer.
         if (!m_slider->isSliderDown())
